LineThrottle hands out separate entries to the first kinds it meets and never takes one back. In a program that runs for a long time, kinds seen once at start-up keep those entries for good, so every later kind shares "(others)" and its lines are held back because of unrelated ones. A kind that has been silent for about an hour of one-minute windows and has nothing held back should make room for a newcomer. The limit on the number of kinds must stay, no held line may go uncounted, and the switch must not give a kind a second line in one window.

The weakness is in how offer treats a kind that it does not find in kinds_. As long as the map has fewer than max_kinds_ - 1 entries, the kind gets its own entry. From then on the key becomes "(others)", and all further kinds go through that one entry. This bounds the map, but the decision is permanent, because offer never removes an entry. The kinds that happen to come first win, however rarely they come again.

This matters most for a process that stays up for days. The exporter's quiet log derives its kind from the type, category and message of a log line, so the number of distinct kinds probably grows with uptime. Once the places are gone, two unrelated problems that start on the third day compete for one line per window. Only the newest text is kept, so the other one survives merely as a count.

An entry can be forgotten safely when two things hold. First, it must hold nothing, because a held line still has to be released or counted. Second, its last write must lie in another period, because otherwise the same kind could come back and be written twice in one window. An entry that meets both conditions carries no information that the limit needs, since the kind's next line would pass in any case.

I still do not want to drop an entry as soon as its window is over. If lines all differ, that would free nearly all places each minute, and a flood could then write a line per place per window instead of one line through the shared entry. So I require 60 periods since the last write, which is an hour with one-minute windows. The extra lines that a flood of ever new kinds can gain are then limited to one turnover of the places in about an hour. The constant counts periods rather than milliseconds, so it scales with window_ms_.

Entries are dropped only when a newcomer needs a place and the map is full. Sweeping in due would also work, but it would forget kinds without any need and would make the result depend on how often the caller polls. When several entries qualify, the one with the greatest distance goes first, since it is the least likely to return soon. The search walks the map only for a kind without an entry while the map is full, and the map is bounded by max_kinds_, so the cost is small.

The delicate part is the moment of the switch, because the newcomer may already have used the shared entry. Suppose its line was released from "(others)" a few seconds ago. If it now got a blank entry, its next line would be written at once, which makes two lines in one window. There is also an older line of the same kind that may still be held in the shared entry. It would come out later than the newer line, and the last word would be stale.

Both problems disappear if the new entry starts as a copy of the shared one, and the shared one then gives up its held text and count but keeps its written_at. The line being offered then gets exactly the answer that it gets today: it is written with the same count and span, or it is held and replaces the same older text. Only what follows is different, because the kind's next lines no longer meet those of the others. If no shared entry exists yet, the newcomer simply gets a fresh entry, and its line is written, as it is today.

Take max_kinds_ at 4 and a window of 60000 ms. Kinds a, b and c write at 0, and d writes at 1000 through "(others)". At 3600000, which is period 60, d comes again, and at 3601000 a new kind e comes. Today d is written and sets the shared written_at to 3600000, so e is held. With the change, d takes the place of a and is written. Then e takes the place of b, copies a shared written_at of 1000, and is written too. At 3599999 the period is 59, so a would keep its place.

The second example shows why the copy is needed. Suppose a, b and c last wrote at 0, and a held line of e is released from the shared entry at 3600000. Another line of e comes at 3605000. Today it is held, with held at 1. With the change, e takes over a's place with written_at 3600000, so the line is held there, also with held at 1. A blank entry would have returned it for writing five seconds after the release.

The clock needs some care as well. If it is set back by a day, entries written before that have a written_at in the future. A plain subtraction would give negative ages, and these entries would keep their places until the clock caught up. I therefore use the distance between periods in either direction, which agrees with the limiter's rule that any other period, earlier or later, ends a window. The shared entry itself must never be chosen, because it is not one of the places that are passed on.

There is one cost. A kind that returns after its place was given away has to find another idle place or go through "(others)", where its line may be held. I accept this, since it is what each late kind already faces today. Kind is a private type, so the search is a small template in an unnamed namespace that deduces the map type, and offer passes it the distance as a lambda. The class interface stays untouched, and callers need no change.

Tests should fix the boundary at 59 and 60 periods, and check that an entry with a held line is not dropped however old it is. They should also cover the switch in both states of the shared entry: with its window over and lines held, where the count must arrive with the written line, and with its window still running, where the line must be held. A last case should set the clock back by more than 60 periods and expect a newcomer to get its own place.

@@ -2,7 +2,9 @@
  * Limits how often lines of one kind are written and counts what it withholds. offer either
  * returns the line to write or holds it in its kind's entry. due and drain later release held
  * lines that no newer line has replaced, and next_due tells when due will have something. The
- * caller supplies the clock, in milliseconds.
+ * caller supplies the clock, in milliseconds. The number of entries is bounded: once they are
+ * used up, a new kind takes the place of one that has long been idle, or else shares an entry
+ * with the other latecomers.
  */
 #include "base/line_throttle.h"
 
@@ -10,16 +12,72 @@
 
 namespace kalmo {
 
+namespace {
+
+// A kind whose last write is this many periods away, and which holds nothing, gives its place up
+// when a new kind needs one. It is far more than one period, so that a flood of lines that all
+// differ cannot win fresh places every minute.
+constexpr std::int64_t kIdlePeriods = 60;
+
+// The key of the entry shared by the kinds that have no place of their own.
+QString shared_key() {
+    return QStringLiteral("(others)");
+}
+
+// The distance counts in both directions: after a clock is set back, entries written in what is
+// now the future must not keep their places until the clock catches up.
+std::int64_t periods_apart(std::int64_t a, std::int64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The entry that has been idle for longest, or end() when none has been idle long enough.
+// `periods_idle` tells how many periods away an entry's last write is.
+template <typename Kinds, typename PeriodsIdle>
+typename Kinds::iterator longest_idle(Kinds& kinds, const PeriodsIdle& periods_idle) {
+    auto found = kinds.end();
+    std::int64_t longest = kIdlePeriods - 1;
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        // A held line still has to be written or counted, and the shared entry is no one's place.
+        if (it->second.held > 0 || it->first == shared_key()) {
+            continue;
+        }
+        const std::int64_t idle = periods_idle(it->second);
+        if (idle > longest) {
+            longest = idle;
+            found = it;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<LineThrottle::Line> LineThrottle::offer(const QString& kind, const QString& text,
                                                       std::int64_t now_ms) {
     auto it = kinds_.find(kind);
     if (it == kinds_.end()) {
         QString key = kind;
-        // One place is reserved for the shared entry: with max_kinds_ at 4, three kinds get their
-        // own and later ones share "(others)", which bounds the map.
+        // One place is reserved for the shared entry: with max_kinds_ at 4, three kinds have their
+        // own at a time and the rest share "(others)", which bounds the map.
         if (static_cast<int>(kinds_.size()) >= max_kinds_ - 1) {
-            key = QStringLiteral("(others)");
-            it = kinds_.find(key);
+            const std::int64_t now_period = period(now_ms);
+            const auto idle = longest_idle(kinds_, [&](const Kind& entry) {
+                return periods_apart(now_period, period(entry.written_at));
+            });
+            const auto shared = kinds_.find(shared_key());
+            if (idle == kinds_.end()) {
+                key = shared_key();
+                it = shared;
+            } else {
+                kinds_.erase(idle);
+                if (shared != kinds_.end()) {
+                    // This kind may have been written or held in the shared entry until now. Its
+                    // own entry goes on from there, so it gets no second line in this window and
+                    // no older line of it comes out after this one.
+                    it = kinds_.emplace(kind, shared->second).first;
+                    shared->second = Kind{shared->second.written_at, 0, {}, 0};
+                }
+            }
         }
         if (it == kinds_.end()) {
             kinds_[key] = Kind{now_ms, 0, {}, 0};
@@ -35,7 +93,8 @@
         return std::nullopt;
     }
     // This line is newer than the ones held back: it says what they would
-    // have said, and how many there were.
+    // have said, and how many there were. In an entry that has just gone on
+    // from the shared one, they are the lines held back there.
     Line line{text, k.held, now_ms - k.written_at};
     k = Kind{now_ms, 0, {}, 0};
     return line;
@@ -43,7 +102,8 @@
 
 LineThrottle::Line LineThrottle::take_held(Kind& k, std::int64_t now_ms) {
     Line line{k.last_held, k.held, now_ms - k.written_at, true};
-    // A release counts as a write, so the kind's next line in the same window is held again.
+    // A release counts as a write, so the kind's next line in the same window is held again, and
+    // the time after which the kind is idle starts anew.
     k = Kind{now_ms, 0, {}, 0};
     return line;
 }
